glyphAndCaptionPlaces says nothing about the caption when the button centres its glyph. For a Margin of -1 the test compares the glyph's left edge and then returns, so a caption painted in the wrong place on a centred button passes unnoticed. The row with a Margin and a Spacing of -1, where the room is spread evenly, is never rendered at all. The caption's place should be checked for centred buttons as it is for those with a fixed Margin, including the evenly spread case. The existing checks must stay as strict as they are.

glyphAndCaptionPlaces renders one button twice, first with the glyph alone and then with the caption set, and calls the images glyphOnly and both. It looks for the magenta glyph in both and compares its first column with left, which comes from bitmapButtonLayout. It then finds the caption's ink as the first column in which the two images differ. Between these two steps stands a return for every row whose margin is negative, so in those rows the caption is never looked at.

The comment above that return gives the reason: a centred glyph moves when the caption comes. Both renderings use the Margin of the row. With -1, the glyph alone is centred by itself, while the glyph with a caption is centred together with it. The first difference between the images is then an edge of the glyph and not the caption. The early return avoids a false failure, but it gives up the check exactly where the placing is most involved.

Numbers make this concrete. Suppose the glyph is 16 pixels wide and the machine's font makes "OK" 17 pixels wide, on the 77-pixel button with a Margin of -1 and a Spacing of 4. The layout gives a left of 20 and a gap of 4, so the caption starts at column 40. The glyph alone would stand at about column 30. The first differing column would be 20, where the captioned button has its glyph and the other has plain button face, which is 20 columns short of the caption.

The remedy follows from what a Margin of zero or more means: the glyph stands that many pixels from the left edge, whatever the caption is. If the reference image is rendered without a caption but with left as its Margin, its glyph stands where it stands in both. In the example the reference gets a Margin of 20, its glyph covers columns 20 to 35 in both images, and the first difference is the caption's ink near column 40. The existing ink comparison, with its tolerance of one pixel, then works for centred rows too and the return can go.

I considered leaving the reference as it is and searching for differences only to the right of the glyph. That fails because the lone glyph at about column 30 reaches past the captioned glyph's right edge at column 36, so its magenta would still be taken for ink. Giving the caption a colour of its own through the palette is another option, but smoothing leaves few pixels of exactly that colour, and a style may choose text colours its own way. Moving the reference glyph needs neither trick.

The order of steps has to change, because left must be known before the reference can be rendered. The captioned image therefore comes first, then the measuring, then the reference. I keep the measuring after the first grab, as it is today, so that the font is read from a button that has already been rendered once. I also compare the reference glyph's first column with left. If the reference ever stood elsewhere, the test should say so directly instead of reporting a puzzling ink position.

For rows with a fixed Margin this changes nothing in substance. There left equals the row's margin, so the reference has the same Margin, the same Spacing and no caption, as glyphOnly does now. The ink comparison and its message stay untouched, and these rows gain one comparison on the reference glyph.

The centred rows need to be more than the single "OK" with a Spacing of 4. I want "Cancel" with a Spacing of 0, and "OK" with both properties at -1. The last one matters most, because there the gap is not the Spacing but a share of the free room. With the same example widths the layout gives 14 and 14, so the caption belongs at column 44. A button that used the raw -1 as the gap only when its Margin is -1 as well would put it at column 29, over the glyph, and no rendered row notices that today.

The ink search only sees where the caption begins. A stronger statement is available for centring: a button with a Margin of -1 should look exactly like one whose Margin and Spacing are set to the left and gap that the layout gives. I want a separate test that renders both and compares the whole images. It depends on no ink offset and needs no tolerance, and it covers "OK" and "Cancel" as well as the evenly spread case. Since both tests need the same button with the same magenta glyph, the set-up and the step that applies caption, Margin and Spacing belong in small shared functions.

Both rendered checks rest on the arithmetic, so layoutAcrossTheWidth should pin the cases they use. With a 17-pixel caption and a Spacing of 0 there are 44 free pixels, which puts the glyph at 22. With a 16-pixel caption the 45 free pixels divide into three parts of 15 with none left over. The places 20 and 4, and 14 and 14, must come back unchanged when given as Margin and Spacing. Without a caption, a Margin of 20 must keep the glyph at 20, which is the premise of the reference image.

One limit remains. If a font were so wide that the centred glyph and caption did not fit, left could be negative, and a Margin of -1 would again mean centring. The centred row could not pass with such a font today either, because the first magenta column in an image cannot be negative. The two short captions should leave plenty of room on 77 pixels in ordinary desktop fonts, so I add no special handling for it.

Nothing outside the test has to change. The header already describes the behaviour I rely on, and BitmapButton probably paints from bitmapButtonLayout for any Margin, so I expect the stricter checks to hold with the program as it stands. What they guard against is a later change to the painting that treats -1 differently for the caption than for the glyph.

@@ -20,6 +20,24 @@
     return firstOpaqueColumn(image) - Start;
 }
 
+// Gives the button its size and a glyph of one colour that nothing else on the button has.
+void setUpButton(BitmapButton &button)
+{
+    button.resize(77, 27);
+    QPixmap solid(button.iconSize());
+    solid.fill(Qt::magenta);
+    button.setIcon(QIcon(solid));
+}
+
+// The button as it looks with this caption, Margin and Spacing.
+QImage renderedWith(BitmapButton &button, const QString &caption, int margin, int spacing)
+{
+    button.setText(caption);
+    button.setMargin(margin);
+    button.setSpacing(spacing);
+    return button.grab().toImage();
+}
+
 } // namespace
 
 // Glyph and caption where Margin and Spacing put them, found in the rendered button.
@@ -32,6 +50,8 @@
     void layoutAcrossTheWidth();
     void glyphAndCaptionPlaces_data();
     void glyphAndCaptionPlaces();
+    void centringLooksLikeItsPlacesGiven_data();
+    void centringLooksLikeItsPlacesGiven();
     void propertiesSignalTheirChanges();
 };
 
@@ -53,7 +73,12 @@
     QTest::newRow("spacing -2 overlaps") << 16 << 17 << 2 << -2 << 2 << -2;
     QTest::newRow("both centred, spacing 4") << 16 << 17 << -1 << 4 << 20 << 4;
     QTest::newRow("both centred, the odd pixel left of them") << 16 << 18 << -1 << 4 << 20 << 4;
+    QTest::newRow("both centred, spacing 0") << 16 << 17 << -1 << 0 << 22 << 0;
+    QTest::newRow("the centred places given") << 16 << 17 << 20 << 4 << 20 << 4;
     QTest::newRow("room spread evenly") << 16 << 17 << -1 << -1 << 14 << 14;
+    QTest::newRow("room spread evenly, none left over") << 16 << 16 << -1 << -1 << 15 << 15;
+    QTest::newRow("the spread places given") << 16 << 17 << 14 << 14 << 14 << 14;
+    QTest::newRow("no caption, glyph at a centred place") << 16 << 0 << 20 << -1 << 20 << 0;
     QTest::newRow("no caption, no spacing") << 16 << 0 << 2 << -1 << 2 << 0;
     QTest::newRow("no glyph, caption centred") << 0 << 17 << -1 << -1 << 30 << 0;
 }
@@ -82,6 +107,8 @@
     QTest::newRow("margin 6, spacing 4") << "OK" << 6 << 4;
     QTest::newRow("flush left") << "Cancel" << 0 << 0;
     QTest::newRow("centred") << "OK" << -1 << 4;
+    QTest::newRow("Cancel, centred, spacing 0") << "Cancel" << -1 << 0;
+    QTest::newRow("room spread evenly") << "OK" << -1 << -1;
 }
 
 void TestBitmapButton::glyphAndCaptionPlaces()
@@ -90,16 +117,8 @@
     QFETCH(int, margin);
     QFETCH(int, spacing);
     BitmapButton button;
-    button.resize(77, 27);
-    button.setMargin(margin);
-    button.setSpacing(spacing);
-    // A glyph of one colour that nothing else on the button has.
-    QPixmap solid(button.iconSize());
-    solid.fill(Qt::magenta);
-    button.setIcon(QIcon(solid));
-    const QImage glyphOnly = button.grab().toImage();
-    button.setText(caption);
-    const QImage both = button.grab().toImage();
+    setUpButton(button);
+    const QImage both = renderedWith(button, caption, margin, spacing);
 
     // The places the layout's arithmetic (layoutAcrossTheWidth) gives for the caption's width in
     // whatever font this machine gives the button.
@@ -108,14 +127,40 @@
     const auto [left, gap]
         = bitmapButtonLayout(button.width(), glyphWidth, captionWidth, margin, spacing);
     QCOMPARE(firstColumnOf(both, QColor(Qt::magenta).rgb()), left);
-    // A centred glyph moves when the caption comes: the image without it cannot tell the ink.
-    if (margin < 0)
-        return;
+    // The button without its caption. A centred glyph would move when the caption goes, so the
+    // place the layout gave is set as the Margin: the images then differ in the caption alone.
+    const QImage glyphOnly = renderedWith(button, QString(), left, spacing);
+    QCOMPARE(firstColumnOf(glyphOnly, QColor(Qt::magenta).rgb()), left);
     // The caption's ink where the gap puts it after the glyph, to within a pixel of smoothing.
     const int captionInk = left + glyphWidth + gap + inkOffsetOf(caption, button.font());
     const int foundInk = firstDifferingColumn(both, glyphOnly);
     QVERIFY2(std::abs(foundInk - captionInk) <= 1,
         qPrintable(QStringLiteral("caption ink at %1, expected %2").arg(foundInk).arg(captionInk)));
+}
+
+void TestBitmapButton::centringLooksLikeItsPlacesGiven_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("OK, spacing 4") << "OK" << 4;
+    QTest::newRow("Cancel, spacing 0") << "Cancel" << 0;
+    QTest::newRow("OK, room spread evenly") << "OK" << -1;
+}
+
+// A Margin of -1 paints the same picture as the places the layout gives for it, set as numbers.
+void TestBitmapButton::centringLooksLikeItsPlacesGiven()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, spacing);
+    BitmapButton button;
+    setUpButton(button);
+    const QImage centred = renderedWith(button, caption, -1, spacing);
+    const int glyphWidth = button.iconSize().width();
+    const int captionWidth = button.fontMetrics().horizontalAdvance(caption);
+    const auto [left, gap]
+        = bitmapButtonLayout(button.width(), glyphWidth, captionWidth, -1, spacing);
+    const QImage given = renderedWith(button, caption, left, gap);
+    QCOMPARE(given, centred);
 }
 
 void TestBitmapButton::propertiesSignalTheirChanges()
